The minimum version check at session start reads a single value, `min_application_version`, for every platform. When a release reaches one platform later than the others, we cannot raise the minimum without also locking out users who have nothing newer to install. We want the `lmx_config/general` document to accept an optional map, `min_application_version_by_platform`, keyed by the platform name our client description already uses, such as "Linux". A usable entry replaces the general minimum for that platform, and "0" lifts it. Without a usable entry, the general minimum applies as it does today.

The completion in `verifyApplicationVersion` takes exactly one field from the configuration document. It calls `snapshot->Get(minimumVersionField)`, copies the text into `required` when the value is a string, and the posted function compares that text with the running version. Nothing in that path knows which platform the client runs on, so one number has to suit them all. If builds for one platform lag behind, whoever maintains the document must either hold the minimum back everywhere or refuse people who have no newer build to install.

The program already has a name for the platform. `sessionClientInfo()` returns a map whose "platform" entry is the system name, "Linux" here, and the same description travels with callable calls and activity records. I use that value as the key, so the configuration and the log agree on spelling. Deriving a second name from a Qt system call would risk two names for one system, and a mismatch would go unnoticed because an unmatched name simply falls back to the general minimum.

For the stored shape I choose a separate optional map, `min_application_version_by_platform`. The code suggests another way, which is to let `min_application_version` itself be either a string or a map. However, a client running the present lines ignores any value of that field that is not a string, so turning it into a map would switch the check off for installed versions. With a separate field, those clients keep reading the general string, and a document without the map gives the same `required` text as now.

Take a general minimum of "2.10.0", a Linux entry of "2.9.0" and a running version of 2.9.3 on Linux. The present lines read only "2.10.0", which normalises to 2.10; since 2.9.3 is lower, the condition `current < minimum` holds and the session is refused. With the map consulted first, `required` becomes "2.9.0", which normalises to 2.9. Version 2.9.3 is not below that, so the session goes on.

The map can also be stricter than the general value. With "2.10.0" as the general minimum, "3.0" for Linux and a running version of 2.10.1, the present lines let the session start because 2.10.1 is above 2.10. With the entry in force, the minimum is 3 and the same client is refused, with "3.0" as the required version. The entry therefore replaces the general value in both directions. Taking the higher of the two would be simpler to explain as a safeguard, but it would not help the platform whose release is late, which is the main need.

An entry that cannot be used must not quietly remove the minimum. If the Linux entry is a number instead of a string, or text such as "soon" that has no leading number, I fall back to `min_application_version`. Someone who mistypes one entry then still has the general rule for that platform. If the general field is not usable either, `required` is empty or has no version in it, and the session goes on, which keeps the principle that a configuration problem locks nobody out.

The value "0" needs care. It is the natural way to say that a platform has no minimum, yet `normalized()` drops trailing zeros and leaves "0" with no segments at all. If I judged an entry by its normalised form, "0" would look like garbage and the general minimum would come back. So the test for a usable entry is `isNull()` on the parsed number before normalising: "0" has one segment there and is accepted, while "soon" has none. The later comparison still normalises, finds `minimum.segmentCount()` to be 0 and skips the refusal, so "0" exempts the platform without a special case in the condition.

The lookup is case-sensitive, so an entry under "linux" does not match "Linux". I considered ignoring case, but the document could then hold two entries that both match, and the order of an unordered map would decide between them. An exact key keeps the result predictable, and a misspelt one leads to the general minimum.

Threading stays as it is. The completion runs on a cloud client thread and may fill only its local strings, so I read the platform name on the GUI thread before the request and capture it by value next to `serial`. The choice between the two fields goes into a helper in the unnamed namespace that takes the snapshot and the platform name and touches no member. The function's comment has to describe both fields, and the comment above the comparison should say why "0" skips it.

A test should cover the lower entry that admits 2.9.3, the stricter entry that refuses 2.10.1, and "0" under a general minimum that would otherwise refuse. It should also pin the fallbacks: no map, an entry for another platform only, an entry that is not a string, and "soon". The tests should take the key from `sessionClientInfo()` instead of writing "Linux", so that they hold on other systems too.

@@ -6,6 +6,7 @@
 #include "cloudclient/firebase/auth/Auth.h"
 #include "cloudclient/firebase/firestore/DocumentReference.h"
 #include "cloudclient/firebase/firestore/DocumentSnapshot.h"
+#include "cloudclient/firebase/firestore/FieldValue.h"
 #include "cloudclient/firebase/firestore/Firestore.h"
 #include "platform/LMContextGuard.h"
 #include "platform/LMLogging.h"
@@ -23,6 +24,29 @@
 const QString activityFunction = QStringLiteral("lmx-logActivity");
 const std::string configDocumentPath = "lmx_config/general";
 const std::string minimumVersionField = "min_application_version";
+// Optional: a map of minimums by platform, keyed by the "platform" text of sessionClientInfo().
+const std::string platformMinimumsField = "min_application_version_by_platform";
+
+// The text of the minimum that applies to `platform`: its own entry when that is a string with a
+// version in it, else the general minimum; empty when that is not a string either. It reads nothing
+// but its arguments, so any thread may call it.
+QString requiredVersionFor(const firebase::firestore::DocumentSnapshot &snapshot, const QString &platform)
+{
+    const firebase::firestore::FieldValue byPlatform = snapshot.Get(platformMinimumsField);
+    if (byPlatform.is_map()) {
+        const firebase::firestore::MapFieldValue minimums = byPlatform.map_value();
+        const auto entry = minimums.find(platform.toStdString());
+        if (entry != minimums.end() && entry->second.is_string()) {
+            const QString minimum = QString::fromStdString(entry->second.string_value());
+            // Tested before normalising, which would leave "0" without segments: "0" is a valid
+            // entry and lifts the general minimum for its platform.
+            if (!QVersionNumber::fromString(minimum).isNull())
+                return minimum;
+        }
+    }
+    const firebase::firestore::FieldValue general = snapshot.Get(minimumVersionField);
+    return general.is_string() ? QString::fromStdString(general.string_value()) : QString();
+}
 
 } // namespace
 
@@ -57,8 +81,10 @@
 }
 
 // Decides whether the session may start. Only a readable minimum that is higher than this version
-// refuses it; a failed read, a missing document or a field that is not a string lets the session
-// go on, so a configuration problem locks nobody out.
+// refuses it. The minimum is this platform's entry in the map of minimums by platform, which may be
+// lower or higher than the general one; without a usable entry the general minimum applies. A failed
+// read, a missing document or the lack of any usable minimum lets the session go on, so a
+// configuration problem locks nobody out.
 void LMSessionController::verifyApplicationVersion()
 {
     Q_ASSERT(thread() == QThread::currentThread());
@@ -78,9 +104,12 @@
     // change of user is recognised as belonging to an earlier session.
     const std::uint64_t serial = m_sessionSerial;
     const LMContextGuard guard(this);
+    // The name that the activity records carry too, so the configuration and the log agree on it.
+    const QString platform = sessionClientInfo().value(QStringLiteral("platform")).toString();
     firestore->Document(configDocumentPath)
         .Get()
-        .OnCompletion([guard, serial, this](const firebase::Future<firebase::firestore::DocumentSnapshot> &result) {
+        .OnCompletion([guard, serial, platform, this](
+                          const firebase::Future<firebase::firestore::DocumentSnapshot> &result) {
             // Runs on a thread of the cloud client, so it only fills these two local strings;
             // members are touched in the posted function on the GUI thread.
             QString required;
@@ -89,9 +118,7 @@
                 error = QString::fromUtf8(result.error_message());
             } else if (const firebase::firestore::DocumentSnapshot *snapshot = result.result();
                        snapshot && snapshot->exists()) {
-                const firebase::firestore::FieldValue field = snapshot->Get(minimumVersionField);
-                if (field.is_string())
-                    required = QString::fromStdString(field.string_value());
+                required = requiredVersionFor(*snapshot, platform);
             }
             guard.post(
                 [this, serial, required, error] {
@@ -109,7 +136,8 @@
                     // Normalising drops trailing zeros, without which QVersionNumber puts 2.10
                     // below 2.10.0. With a minimum of "2.10.0", version 2.9.3 is refused (9 < 10)
                     // and 2.10 is accepted. Text without a leading number gives no segments, and
-                    // the comparison is then skipped.
+                    // neither does "0" once its zero is dropped; the comparison is then skipped,
+                    // which is how a platform's entry of "0" lets every version in.
                     const QVersionNumber minimum = QVersionNumber::fromString(required).normalized();
                     const QVersionNumber current = LMApplicationController::applicationVersionNumber().normalized();
                     if (minimum.segmentCount() > 0 && current.segmentCount() > 0 && current < minimum) {
